The LIPS job set-up sequence is written out again for nearly every expectation in these tests, so one change to a fixed command means correcting many long strings. The tests also change mostly one setting at a time, check a toner-wrapped job only at its front, and never eject while an abort is pending. Have each case state only the parts of the sequence its settings affect, with the default sequence still spelled out in full. Cover settings in combination, the whole toner-wrapped set-up, face-up output with the vector trailer, the copies limit, and an aborted set-up and eject.

The tests for initprt compare the entire output, which is the right strictness for a printer stream, where a misplaced command is as bad as a missing one. The trouble lies in how the expectations are written. The fixed stretch `\033[?6 I\033[11h\033[0;1;0x` is typed out in the default string, in six of the other cases of InitprtSendsTheJobAndPageSetUp, and in both `tail4` and `tail3` of the printer option test. That makes nine copies of commands that no setting in those cases touches.

The copies hide what a case is about. The case "-y0 -x100" differs from the default only in sending `\033[100a` where the default sends `\033[800e`, but a reader has to find that inside two lines of escape sequences. The length also discourages combined cases. Only "-x-50 -y-7 -p3" and "vector, colour" mix settings from different parts of the sequence, and the printer option test keeps the offsets and the colour at their defaults throughout.

I want the order of the set-up stated in one helper, with one named part for each piece that depends on the settings. The parts are the level and resolution in the job start, the colour command, the paper source, the paper, the printer options, the offsets, the level's command and the vector header. Each part starts with the bytes that untouched settings give, and a function joins them with the fixed commands. A case then names the parts its settings change and leaves the others alone.

The obvious risk is that a helper which builds expectations can be wrong itself. I therefore keep `kDefaultJob` as a literal and compare the helper's default text with it at the start of the test. The "defaults" case then compares the real output with the helper. A fixed command with a wrong byte in the helper fails against a string that a person can read from top to bottom. The helper also takes no Settings, because deriving the bytes from the settings would repeat the logic of initprt inside its own test.

The existing code suggests another way, which is to go on with `std_start` and the head and tail pairs. Each pair cuts the sequence at one point only. `std_start` stops before the `\033<` so that colour can follow it, while the heads and tails stop around the paper commands. A case that changes colour, paper and offsets together needs three cuts, so more fragments of this kind would soon be harder to read than the strings they replace.

For "-y0 -x100", the present expectation is `std_start` followed by everything from `\033<` to `\033[&z`, with `\033[100a` between `\033[0;1;0x` and `\033[1;49;0x`. Under the new form the case gives only the offsets part, `\033[100a`, and the joined text is the same sequence byte for byte. Likewise, "-l41 -r300" gives the start `41;300` and the level command `\033[?7;300 I`. The expected bytes of the present cases stay as they are, so nothing is loosened.

Four new cases follow naturally. With both offsets at zero, neither the `e` nor the `a` command goes out. At level 21, colour, tray 2, a custom form, 3 copies and an x offset of -50 come together. The vector header has to stay last when paper, copies and both offsets change. At level 41 and 300 dpi, the tray, the full set of printer options and two negative offsets are sent in one job.

That last case shows what the combinations add. With copies 2, face up, 4 up and the long edge, the options part is `\033[2v\033[11;12;12~\033[41;;14o\033[2;#x\033[0;#w`. It sits behind `\033[14;0;0p`, and the offsets `\033[-7e\033[-50a` come later. I use paper 14 here on purpose. The last field of the n-up command is 14 in the present cases, which also use paper 14, so it is probably the paper number. With another paper the expected value would be a guess.

In the printer option table, each expectation repeats `\033[14;0;0p` although the paper is the same in every case. I split that column into the paper source and the options, and the loop supplies the paper along with the level's parts. At level 40 the start is `40;600` with `\033[?7;600 I`, and at level 31 it is `31;300` with `\033[7 I`. The comment about the resolutions in the heads and tails has to change, because those strings no longer exist.

The same table tests the copies limit only with 300, sent as `\033[255v`. That would not catch a limit that starts one too late, so I add 255 and 256, which both give `\033[255v`. I also add 2 up together with the long edge, so that n-up and sides meet without the copies and face-up commands in front of them.

The toner test compares the expected wrapper with the front of the output and then checks that the next three bytes are `\033%@`. Whatever follows the job start in a wrapped job goes unchecked. Spelling out the set-up here would mean predicting the level command at 1200 and 240 dpi, for which these tests hold no sample. Instead I run initprt first with the same level and resolution and no toner values, and require the wrapped output to be the wrapper followed by exactly those bytes. For density 3 at 600 dpi this covers everything behind `@PJL ENTER LANGUAGE = LIPS`. The two present checks stay, since they tell which end of the wrapper is wrong.

For eject, the vector trailer is checked only without face-up output. The declared behaviour puts the trailer before the form feed and asks for face-up output again behind it, so at level 40 the two together should give `\x25\x1e\x7d\x70\x1e\x0c` and then `\033[11;12;12~`. The result is still 12, the code of the form feed itself.

The abort needs a case of its own. The channel is documented to refuse every byte until endprt clears the flag, and eject answers -1 when its form feed is refused. So with the flag set before initprt, the set-up leaves nothing in the output, eject gives -1, and endprt prints `!! Abort !!` and sends the job end. I then start another job on the same channel and expect the complete default set-up, which shows that the refusal ends with the aborted job.

The designated initializers must name the parts in declaration order, and each part has a default initializer so that the omitted ones are well defined. The vector headers are copied byte for byte into the vector part. I combine vector mode only with level 21 and 240 dpi for initprt, because its header is known for those settings and might depend on the resolution.

@@ -81,8 +81,8 @@
 using LipsCtl = SkevTest;
 
 // The full set-up for untouched settings: level 21 and 240 dpi in the job start, and the default y
-// offset as 800e. An x offset of zero sends nothing. The vector, monochrome case appends to this
-// string, so a change here moves both expectations.
+// offset as 800e. An x offset of zero sends nothing. It stays spelled out in one piece, because
+// the defaults of JobBytes are checked against it.
 const char kDefaultJob[] =
     "\033%@"
     "\033P21;240;0JPIC\033\\"
@@ -98,6 +98,27 @@
     "\033[?2h"
     "\033[&z";
 
+// The set-up of a job named "PIC", with one member for each part that depends on the settings. The
+// members start with the bytes that untouched settings give, so a case names only the parts it
+// changes. The order of the parts and the fixed commands between them stand in text() alone.
+struct JobBytes {
+    std::string start = "21;240";         // level and resolution in the job start
+    std::string colour{};                 // behind the job start, before the ESC <
+    std::string source = "\033[0q";       // paper source
+    std::string paper = "\033[0;0;0p";    // paper number, and the size of a custom form
+    std::string options{};                // copies, face up, n-up, sides
+    std::string offsets = "\033[800e";    // y before x
+    std::string levelcmd = "\033[7 I";    // carries the resolution at LIPS IV
+    std::string vector{};                 // the vector header, last of all
+
+    std::string text() const
+    {
+        return "\033%@\033P" + start + ";0JPIC\033\\" + colour + "\033<" + source + paper + options
+               + "\033P1yPIC\033\\\033[?6 I\033[11h\033[0;1;0x" + offsets + "\033[1;49;0x"
+               + levelcmd + "\033[?2h\033[&z" + vector;
+    }
+};
+
 // A job whose LIPS commands are sent under the name "PIC".
 pix::Job& picjob(SkevTest& t)
 {
@@ -109,27 +130,26 @@
 }
 
 // The entire output is compared, so a command that is added, dropped or moved fails the case. Each
-// case changes a few settings and spells out the whole sequence, which shows where each command
-// belongs.
+// case changes a few settings and names the parts of the set-up that follow from them; JobBytes
+// puts the parts in their places among the fixed commands.
 TEST_F(LipsCtl, InitprtSendsTheJobAndPageSetUp)
 {
     using pix::Settings;
-    // Shared by the cases that keep level 21 and 240 dpi. The colour command goes directly behind
-    // it, before the ESC <, which is why the string stops here.
-    const std::string std_start = "\033%@\033P21;240;0JPIC\033\\";
+    // Checks the helper itself first, so that a slip in its fixed commands or in their order shows
+    // here and not only as a failure of all the cases.
+    EXPECT_EQ(JobBytes{}.text(), kDefaultJob);
     struct Case {
         const char* what;
         std::function<void(Settings&)> change;
-        std::string expect;
+        JobBytes expect;
     } cases[] = {
-        {"defaults", [](Settings&) {}, kDefaultJob},
+        {"defaults", [](Settings&) {}, {}},
         {"-l41 -r300",
          [](Settings& settings) {
              settings.lipslevel = 41;
              settings.resolution = 300;
          },
-         "\033%@\033P41;300;0JPIC\033\\\033<\033[0q\033[0;0;0p\033P1yPIC\033\\"
-         "\033[?6 I\033[11h\033[0;1;0x\033[800e\033[1;49;0x\033[?7;300 I\033[?2h\033[&z"},
+         {.start = "41;300", .levelcmd = "\033[?7;300 I"}},
         {"-y0 -x100",
          [](Settings& settings) {
              // A zero y offset drops the e command altogether instead of sending 0e, while the x
@@ -137,8 +157,13 @@
              settings.yoffset = 0;
              settings.xoffset = 100;
          },
-         std_start + "\033<\033[0q\033[0;0;0p\033P1yPIC\033\\\033[?6 I\033[11h"
-                     "\033[0;1;0x\033[100a\033[1;49;0x\033[7 I\033[?2h\033[&z"},
+         {.offsets = "\033[100a"}},
+        {"-y0",
+         [](Settings& settings) {
+             // With both offsets at zero no move is sent at all.
+             settings.yoffset = 0;
+         },
+         {.offsets = ""}},
         {"-x-50 -y-7 -p3",
          [](Settings& settings) {
              // Negative offsets are sent as signed decimals, y before x: -7e, then -50a. The paper
@@ -147,8 +172,7 @@
              settings.yoffset = -7;
              settings.gpaper = 3;
          },
-         std_start + "\033<\033[0q\033[3;0;0p\033P1yPIC\033\\\033[?6 I\033[11h"
-                     "\033[0;1;0x\033[-7e\033[-50a\033[1;49;0x\033[7 I\033[?2h\033[&z"},
+         {.paper = "\033[3;0;0p", .offsets = "\033[-7e\033[-50a"}},
         {"custom form: Japanese postcard",
          [](Settings& settings) {
              // Form 80 also carries its size: width and height fill the second and third fields,
@@ -157,16 +181,51 @@
              settings.paperwidth = 2830;
              settings.paperheight = 4200;
          },
-         std_start + "\033<\033[0q\033[80;2830;4200p\033P1yPIC\033\\\033[?6 I\033[11h"
-                     "\033[0;1;0x\033[800e\033[1;49;0x\033[7 I\033[?2h\033[&z"},
+         {.paper = "\033[80;2830;4200p"}},
         {"colour",
          [](Settings& settings) { settings.colormode = 1; },
-         std_start + "\033[1\"p\033<\033[0q\033[0;0;0p\033P1yPIC\033\\\033[?6 I\033[11h"
-                     "\033[0;1;0x\033[800e\033[1;49;0x\033[7 I\033[?2h\033[&z"},
+         {.colour = "\033[1\"p"}},
+        {"colour, tray, custom form, copies and -x-50",
+         [](Settings& settings) {
+             // Changes a part on each side of the fixed commands. The y offset keeps its default
+             // and still goes before the x offset.
+             settings.colormode = 1;
+             settings.printer.tray = 2;
+             settings.gpaper = 80;
+             settings.paperwidth = 2830;
+             settings.paperheight = 4200;
+             settings.printer.copies = 3;
+             settings.xoffset = -50;
+         },
+         {.colour = "\033[1\"p",
+          .source = "\033[2q",
+          .paper = "\033[80;2830;4200p",
+          .options = "\033[3v",
+          .offsets = "\033[800e\033[-50a"}},
+        {"LIPS IV with printer options and offsets",
+         [](Settings& settings) {
+             // Paper 14, because the n-up command ends in 14 as well.
+             settings.lipslevel = 41;
+             settings.resolution = 300;
+             settings.gpaper = 14;
+             settings.xoffset = -50;
+             settings.yoffset = -7;
+             settings.printer.tray = 2;
+             settings.printer.copies = 2;
+             settings.printer.faceup = true;
+             settings.printer.nup = 4;
+             settings.printer.sides = pix::Sides::longedge;
+         },
+         {.start = "41;300",
+          .source = "\033[2q",
+          .paper = "\033[14;0;0p",
+          .options = "\033[2v\033[11;12;12~\033[41;;14o\033[2;#x\033[0;#w",
+          .offsets = "\033[-7e\033[-50a",
+          .levelcmd = "\033[?7;300 I"}},
         {"vector, monochrome",
          [](Settings& settings) { settings.vector = true; },
-         std::string(kDefaultJob)
-             + "\x1b\x5b\x30\x26\x7d\x20\x40\x30\x1e\x23\x1e\x21\x30\x22\x46\x34\x1e\x24\x1e"},
+         {.vector =
+              "\x1b\x5b\x30\x26\x7d\x20\x40\x30\x1e\x23\x1e\x21\x30\x22\x46\x34\x1e\x24\x1e"}},
         {"vector, colour",
          [](Settings& settings) {
              // Colour shows in two places here: the command behind the job start, and one more
@@ -174,10 +233,23 @@
              settings.vector = true;
              settings.colormode = 1;
          },
-         std_start + "\033[1\"p\033<\033[0q\033[0;0;0p\033P1yPIC\033\\\033[?6 I\033[11h"
-                     "\033[0;1;0x\033[800e\033[1;49;0x\033[7 I\033[?2h\033[&z"
-                     "\x1b\x5b\x30\x26\x7d\x20\x40\x30\x1e\x23\x1e\x21\x30\x22\x46\x34\x1e"
-                     "\x21\x31\x31\x1e\x24\x1e"},
+         {.colour = "\033[1\"p",
+          .vector = "\x1b\x5b\x30\x26\x7d\x20\x40\x30\x1e\x23\x1e\x21\x30\x22\x46\x34\x1e"
+                    "\x21\x31\x31\x1e\x24\x1e"}},
+        {"vector with paper, copies and offsets",
+         [](Settings& settings) {
+             // The vector header stays last, whatever the parts before it hold.
+             settings.vector = true;
+             settings.gpaper = 3;
+             settings.printer.copies = 2;
+             settings.xoffset = 100;
+             settings.yoffset = -7;
+         },
+         {.paper = "\033[3;0;0p",
+          .options = "\033[2v",
+          .offsets = "\033[-7e\033[100a",
+          .vector =
+              "\x1b\x5b\x30\x26\x7d\x20\x40\x30\x1e\x23\x1e\x21\x30\x22\x46\x34\x1e\x24\x1e"}},
     };
     for (const auto& c : cases) {
         // Starts from the defaults again, so that no case inherits the changes of the one before.
@@ -187,7 +259,7 @@
         // Empties the captured output last, so that out() holds nothing but what initprt sends.
         clear();
         pix::initprt(j.lips);
-        EXPECT_EQ(out(), c.expect) << c.what;
+        EXPECT_EQ(out(), c.expect.text()) << c.what;
     }
 }
 
@@ -197,37 +269,39 @@
 {
     using pix::Settings;
     using pix::Sides;
-    const std::string head4 = "\033%@\033P40;600;0JPIC\033\\\033<";
-    const std::string tail4 = "\033P1yPIC\033\\\033[?6 I\033[11h\033[0;1;0x\033[800e"
-                              "\033[1;49;0x\033[?7;600 I\033[?2h\033[&z";
-    const std::string head3 = "\033%@\033P31;300;0JPIC\033\\\033<";
-    const std::string tail3 = "\033P1yPIC\033\\\033[?6 I\033[11h\033[0;1;0x\033[800e"
-                              "\033[1;49;0x\033[7 I\033[?2h\033[&z";
     // An option left at its default sends no command, and neither does an n-up value other than
-    // those supported, such as 3. A count of 300 copies is sent as 255.
+    // those supported, such as 3. Counts above 255 copies, here 256 and 300, are sent as 255.
     struct Case {
         const char* what;
         int level;  // 40 at 600 dpi, or 31 at 300 dpi
         std::function<void(pix::PrinterOptions&)> change;
-        std::string between;  // from the paper source to the job name
+        std::string source;   // the paper source, in front of the paper
+        std::string options;  // from the paper to the job name
     } cases[] = {
-        {"defaults", 40, [](pix::PrinterOptions&) {}, "\033[0q\033[14;0;0p"},
-        {"cassette 2", 40, [](pix::PrinterOptions& o) { o.tray = 2; }, "\033[2q\033[14;0;0p"},
-        {"manual feed, LIPS IV", 40, [](pix::PrinterOptions& o) { o.tray = 10; },
-         "\033[10q\033[14;0;0p"},
-        {"3 copies", 40, [](pix::PrinterOptions& o) { o.copies = 3; },
-         "\033[0q\033[14;0;0p\033[3v"},
+        {"defaults", 40, [](pix::PrinterOptions&) {}, "\033[0q", ""},
+        {"cassette 2", 40, [](pix::PrinterOptions& o) { o.tray = 2; }, "\033[2q", ""},
+        {"manual feed, LIPS IV", 40, [](pix::PrinterOptions& o) { o.tray = 10; }, "\033[10q", ""},
+        {"3 copies", 40, [](pix::PrinterOptions& o) { o.copies = 3; }, "\033[0q", "\033[3v"},
+        {"255 copies", 40, [](pix::PrinterOptions& o) { o.copies = 255; }, "\033[0q", "\033[255v"},
+        {"one copy too many", 40, [](pix::PrinterOptions& o) { o.copies = 256; },
+         "\033[0q", "\033[255v"},
         {"copies held at 255", 40, [](pix::PrinterOptions& o) { o.copies = 300; },
-         "\033[0q\033[14;0;0p\033[255v"},
+         "\033[0q", "\033[255v"},
         {"long edge", 40, [](pix::PrinterOptions& o) { o.sides = Sides::longedge; },
-         "\033[0q\033[14;0;0p\033[2;#x\033[0;#w"},
+         "\033[0q", "\033[2;#x\033[0;#w"},
         {"short edge", 40, [](pix::PrinterOptions& o) { o.sides = Sides::shortedge; },
-         "\033[0q\033[14;0;0p\033[2;#x\033[2;#w"},
+         "\033[0q", "\033[2;#x\033[2;#w"},
         {"face up", 40, [](pix::PrinterOptions& o) { o.faceup = true; },
-         "\033[0q\033[14;0;0p\033[11;12;12~"},
-        {"2 up", 40, [](pix::PrinterOptions& o) { o.nup = 2; }, "\033[0q\033[14;0;0p\033[21;;14o"},
-        {"4 up", 40, [](pix::PrinterOptions& o) { o.nup = 4; }, "\033[0q\033[14;0;0p\033[41;;14o"},
-        {"3 up is no choice", 40, [](pix::PrinterOptions& o) { o.nup = 3; }, "\033[0q\033[14;0;0p"},
+         "\033[0q", "\033[11;12;12~"},
+        {"2 up", 40, [](pix::PrinterOptions& o) { o.nup = 2; }, "\033[0q", "\033[21;;14o"},
+        {"4 up", 40, [](pix::PrinterOptions& o) { o.nup = 4; }, "\033[0q", "\033[41;;14o"},
+        {"3 up is no choice", 40, [](pix::PrinterOptions& o) { o.nup = 3; }, "\033[0q", ""},
+        {"2 up, long edge", 40,
+         [](pix::PrinterOptions& o) {
+             o.nup = 2;
+             o.sides = Sides::longedge;
+         },
+         "\033[0q", "\033[21;;14o\033[2;#x\033[0;#w"},
         {"all of them, in order", 40,
          [](pix::PrinterOptions& o) {
              // The expected order is copies, face up, n-up, sides, and it belongs to initprt: it
@@ -237,7 +311,7 @@
              o.nup = 2;
              o.sides = Sides::shortedge;
          },
-         "\033[0q\033[14;0;0p\033[2v\033[11;12;12~\033[21;;14o\033[2;#x\033[2;#w"},
+         "\033[0q", "\033[2v\033[11;12;12~\033[21;;14o\033[2;#x\033[2;#w"},
         {"LIPS III: copies and tray only", 31,
          [](pix::PrinterOptions& o) {
              // At level 31 the face-up, n-up and sides settings are dropped without a trace; the
@@ -248,13 +322,13 @@
              o.nup = 4;
              o.sides = Sides::longedge;
          },
-         "\033[1q\033[14;0;0p\033[2v"},
+         "\033[1q", "\033[2v"},
     };
     for (const auto& c : cases) {
         set = Settings{};
         set.lipslevel = static_cast<std::int16_t>(c.level);
-        // Has to agree with the resolutions written into the heads and tails, 600 for level 40 and
-        // 300 for level 31.
+        // Has to agree with the resolutions in the expected bytes below, 600 for level 40 and 300
+        // for level 31.
         set.resolution = c.level >= 40 ? 600 : 300;
         // A paper number other than zero makes the field visible in 14;0;0p; the n-up commands end
         // in the same 14.
@@ -264,7 +338,12 @@
         clear();
         pix::initprt(j.lips);
         const bool iv = c.level >= 40;
-        EXPECT_EQ(out(), (iv ? head4 : head3) + c.between + (iv ? tail4 : tail3)) << c.what;
+        const JobBytes expect{.start = iv ? "40;600" : "31;300",
+                              .source = c.source,
+                              .paper = "\033[14;0;0p",
+                              .options = c.options,
+                              .levelcmd = iv ? "\033[?7;600 I" : "\033[7 I"};
+        EXPECT_EQ(out(), expect.text()) << c.what;
     }
 }
 
@@ -303,6 +382,10 @@
         set = pix::Settings{};
         set.lipslevel = static_cast<std::int16_t>(c.level);
         set.resolution = static_cast<std::int16_t>(c.resolution);
+        // The same job before any toner value is set: what the wrapper has to leave untouched.
+        clear();
+        pix::initprt(picjob(*this).lips);
+        const std::string unwrapped = out();
         set.printer.tonerdensity = static_cast<std::int16_t>(c.density);
         set.printer.tonersaving = static_cast<std::int8_t>(c.saving);
         pix::Job& j = picjob(*this);
@@ -310,12 +393,14 @@
         pix::initprt(j.lips);
         // Kept as a copy, because the output is cleared before endprt runs.
         const std::string start = out();
-        // Compares only the front of the output, as the rest of the set-up is covered by the tests
-        // above. For the case without toner settings the prefix is empty.
+        // The front of the output is checked by itself, so that a failure tells the wrapper from
+        // the set-up behind it. For the case without toner settings the prefix is empty.
         EXPECT_EQ(start.substr(0, c.start.size()), c.start) << c.what;
         // The job start must follow the wrapper at once; with an empty prefix this shows that no
         // PJL came first.
         EXPECT_EQ(start.substr(c.start.size(), 3), "\033%@") << c.what;
+        // Behind the wrapper the whole set-up is the one sent without toner settings.
+        EXPECT_EQ(start, c.start + unwrapped) << c.what;
         clear();
         pix::endprt(j.lips);
         // The job end is the same with or without a wrapper, and the closing PJL appears only
@@ -360,6 +445,13 @@
     set.vector = true;
     EXPECT_EQ(pix::eject(job().lips), 12);
     EXPECT_EQ(out(), "\x25\x1e\x7d\x70\x1e\x0c");
+    // With face-up output on LIPS IV the form feed stands between the two: the trailer before it,
+    // the face-up command behind it.
+    clear();
+    set.lipslevel = 40;
+    set.printer.faceup = true;
+    EXPECT_EQ(pix::eject(job().lips), 12);
+    EXPECT_EQ(out(), "\x25\x1e\x7d\x70\x1e\x0c\033[11;12;12~");
 }
 
 // An abort raised before endprt must print its message once, clear the flag and leave the job end
@@ -387,6 +479,27 @@
     }
 }
 
+// While the abort flag stands the channel refuses every byte, so neither the set-up nor the form
+// feed may reach the output. endprt ends that state, and the next job on the same channel goes out
+// whole.
+TEST_F(LipsCtl, AbortHoldsBackTheSetUpAndTheFormFeed)
+{
+    pix::Job& j = picjob(*this);
+    clear();
+    pix::prt_abort(chan_);
+    pix::initprt(j.lips);
+    // The form feed is refused, and eject has to say so.
+    EXPECT_EQ(pix::eject(j.lips), -1);
+    EXPECT_EQ(out(), "");
+    testing::internal::CaptureStderr();
+    pix::endprt(j.lips);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "!! Abort !!\a\n");
+    EXPECT_EQ(out(), "\033[1v\033P0J\033\\");
+    clear();
+    pix::initprt(picjob(*this).lips);
+    EXPECT_EQ(out(), JobBytes{}.text());
+}
+
 // Runs a whole job in its natural order and expects one line per step on stderr, in that order.
 TEST_F(LipsCtl, TraceSwitchNamesEachStep)
 {
